Adding or moving a title menu entry today means changing the picture table, the separate word table and the click handler, which assumes that the last row is the one that asks before quitting. If one of them is missed, a button can show one picture and do something else, or the game can end without asking.

Each entry should be described completely in one place, including its question if it has one, and an entry without a picture or a word should not compile. The pictures, words, command numbers and quit confirmation that players and scripts get today must stay the same.

The title menu is described in three places that agree only by position. `kEntries` holds a picture and two source rows per button, `kWords` holds the word for the same index, and `OnNotify` decides with `entry < kEntryCount - 1` whether a click posts its command at once or opens the yes/no box. The comment at the top admits this by saying that pictures, words and commands must change together, but nothing in the code enforces it.

Swapping the volume options and end rows in `kEntries` alone shows the cost. Row 3 then shows the end picture, but its click posts 1003, which `CommandWord` turns into "option". Row 4 shows the options picture, asks whether to quit the game and leads to "endgame". Everything compiles, and only someone clicking through the menu would notice.

Growing the menu is worse. Suppose `kEntryCount` becomes 6 and the new row goes after the end row. Entry 4 now satisfies `entry < kEntryCount - 1`, so the end button posts 1004 straight away and the game ends without a question. If `kWords` is not extended as well, its sixth element is null and `CommandWord(1005)` returns null, but the new button never posts 1005: as the last row it asks whether to quit the game and leads to "endgame".

So I put everything that differs between rows into `TitleEntry`: the picture, the y of the idle image, the word and an optional question. A null `question` means that the command is sent at once. `OnNotify` then asks the row itself instead of deriving the answer from its position, and `kWords` is no longer needed. `CommandWord` keeps its bounds check and reads `kEntries[entry].word`, so 1002 still gives "gallery", while 999 and 1005 still give null.

I considered giving each row an explicit command number too, but decided against it. The header fixes the commands as 1000 plus the entry, and `CommandWord` relies on that to go from code to row by subtraction. A stored number would be one more value that could disagree with the position, and it would require a search. A boolean for the confirmation would also work, but the text would then still sit in the handler, apart from the row it belongs to. The question string serves as both the flag and the text.

The pressed row can go as well. In all five rows it is the normal row plus 32: 0 and 32, 64 and 96, 0 and 32 in the second picture, 128 and 160, 192 and 224. That is exactly the button height, so I compute it as `normalRow + kButtonHeight`. These values are small whole numbers, which float holds exactly, so the image coordinates are identical. The two `AddImage` calls differ only in the idle flag and this source row, so a small `MakeButton` issues both from one loop, idle first. The order matters because the button records its parts in the order in which they are added.

`MakeButton` takes the owner id as a parameter and returns the button unregistered. The size call, the idle image and the highlighted image still come before `RegisterWindow`, so the sequence in which sprites and window ids are handed out does not change. `Build` keeps its handling of a refused button, where the gap stays and the other buttons hold their places, from y 375 for row 0 to 535 for row 4.

A single table can still be left incomplete, because an array with fewer initialisers than `kEntryCount` is silently filled with null pointers. A null picture would then be converted to a `std::string`, which is undefined behaviour. A `constexpr` check over all rows, used in a `static_assert`, turns a missing picture or word into a compile error. It costs nothing at run time and needs no other file.

One tie to the header remains: `kCommandEndGame` is fixed at 1004 there, while the handler now computes `kCommandNewGame + entry` for every row. A second `static_assert` requires the row for `kCommandEndGame` to carry a question. The swap from before now moves picture, word and question together, but the build stops until the header's constant is changed to 1003. This check does not prove that the word is "endgame", but it does catch the end row drifting away from its published command.

For the player nothing changes. A click on row 0 has no question and posts 1000, which becomes "newgame". A click on row 4 finds the question, opens the same 400 by 300 yes/no box with the same Japanese text converted by `Sjis`, and gives button 0 the event 1000 + 4 = 1004, the value the constant supplies today. If `Open` returns null, the click still only plays the sound, as it does now. I leave that alone, because quitting without the confirmation would be a different decision.

A test should pin the five words for 1000 to 1004 and null for 999 and 1005. It should also check that clicking each of the first four buttons queues its own command without opening a box, and that clicking the last one opens a box whose first button targets the menu window with 1004. For the pictures, comparing the source rows of both images per button would cover the derived offset. The golden test that calls `Init` probably covers part of this already, and it should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows the title menu and turns a click into the word that ends the title state. Init registers
  * the menu window, which then builds its buttons. A click reaches OnNotify, which posts command
  * 1000 plus the row to the same window; on its return the command is looked up as a word and the
- * state begins to finish. The last row asks in a yes/no box first, and the box sends the command.
- * Pictures, words and commands share one row order and must change together.
+ * state begins to finish. A row with a question asks it in a yes/no box first, and the box sends
+ * the command. kEntries holds all that differs between the rows; the place of a row in it gives
+ * the command and the y of its button.
  */
 #include "screens/title_state.h"
 
@@ -15,22 +16,46 @@
 
 namespace {
 
+constexpr float kButtonWidth = 256.0f;
+constexpr float kButtonHeight = 32.0f;
+
 struct TitleEntry {
     const char* picture;
-    float normalRow;
-    float pressedRow;
+    float normalRow;      // y of the idle image in the picture; the pressed one is right below it
+    const char* word;     // what the state finishes with
+    const char* question; // asked before the command is sent; null: sent at once
 };
 
 constexpr TitleEntry kEntries[YFQmTitleWindow::kEntryCount] = {
-    {"qm_title1_menu1.pic", 0.0f, 32.0f},    // new game
-    {"qm_title1_menu1.pic", 64.0f, 96.0f},   // continue
-    {"qm_title1_menu2.pic", 0.0f, 32.0f},    // memories
-    {"qm_title1_menu1.pic", 128.0f, 160.0f}, // volume options
-    {"qm_title1_menu1.pic", 192.0f, 224.0f}, // end
+    {"qm_title1_menu1.pic", 0.0f, "newgame", nullptr},                    // new game
+    {"qm_title1_menu1.pic", 64.0f, "loadgame", nullptr},                  // continue
+    {"qm_title1_menu2.pic", 0.0f, "gallery", nullptr},                    // memories
+    {"qm_title1_menu1.pic", 128.0f, "option", nullptr},                   // volume options
+    {"qm_title1_menu1.pic", 192.0f, "endgame", "ゲームを終了しますか？"}, // end
 };
 
-constexpr const char* kWords[YFQmTitleWindow::kEntryCount] = {"newgame", "loadgame", "gallery", "option",
-                                                              "endgame"};
+// A table shorter than kEntryCount would end in rows of null pointers.
+constexpr bool EveryRowIsFilled() {
+    for (const TitleEntry& entry : kEntries)
+        if (entry.picture == nullptr || entry.word == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFilled(), "a title row lacks its picture or its word");
+static_assert(kEntries[YFQmTitleWindow::kCommandEndGame - YFQmTitleWindow::kCommandNewGame].question != nullptr,
+              "the row of kCommandEndGame must ask first");
+
+// The button of a row, not yet registered.
+std::unique_ptr<YFPictureButton> MakeButton(const TitleEntry& entry, int32_t ownerId) {
+    auto button = std::make_unique<YFPictureButton>();
+    button->SetOwnerAndSize(ownerId, kButtonWidth, kButtonHeight);
+    for (const bool idle : {true, false}) {
+        const float sourceY = idle ? entry.normalRow : entry.normalRow + kButtonHeight;
+        button->AddImage(idle, "deco", entry.picture, 0.0f, 0.0f, kButtonWidth, kButtonHeight, 0.0f, 0.0f,
+                         sourceY, kButtonWidth, kButtonHeight, 0.0f, 0xFFFFFFFF);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
     // Code 1002 gives entry 2, "gallery"; 999 gives -1 and 1005 gives 5, both outside the table
     // and so null.
     const int32_t entry = code - kCommandNewGame;
-    return entry >= 0 && entry < kEntryCount ? kWords[entry] : nullptr;
+    return entry >= 0 && entry < kEntryCount ? kEntries[entry].word : nullptr;
 }
 
 void YFQmTitleWindow::Build() {
@@ -47,13 +72,7 @@
     AddHitRect(YFGuiRect{0.0f, 0.0f, 800.0f, 600.0f});
     m_buttonIds.assign(kEntryCount, 0);
     for (int32_t i = 0; i < kEntryCount; ++i) {
-        const TitleEntry& entry = kEntries[i];
-        auto button = std::make_unique<YFPictureButton>();
-        button->SetOwnerAndSize(m_nId, 256.0f, 32.0f);
-        button->AddImage(true, "deco", entry.picture, 0.0f, 0.0f, 256.0f, 32.0f, 0.0f, 0.0f, entry.normalRow,
-                         256.0f, 32.0f, 0.0f, 0xFFFFFFFF);
-        button->AddImage(false, "deco", entry.picture, 0.0f, 0.0f, 256.0f, 32.0f, 0.0f, 0.0f,
-                         entry.pressedRow, 256.0f, 32.0f, 0.0f, 0xFFFFFFFF);
+        auto button = MakeButton(kEntries[i], m_nId);
         const int32_t id = manager.RegisterWindow(button, "menu_true_button");
         // A button that cannot be registered keeps id 0 and leaves a gap: the others hold their
         // places, since y comes from the row, 375 for row 0 and 535 for row 4.
@@ -69,13 +88,14 @@
         const int32_t entry = FindButton(event.sender);
         if (entry < 0)
             return false;
-        if (entry < kEntryCount - 1) {
-            PostEvent(m_nId, kCommandNewGame + entry, 0, 0, 0, 0);
+        const int32_t command = kCommandNewGame + entry;
+        if (const char* question = kEntries[entry].question) {
+            if (YFMessageBox* box = YFMessageBox::Open(YFMessageBox::Centred(400.0f, 300.0f),
+                                                       {yf::platform::Sjis(question)},
+                                                       YFMessageBox::kKindYesNo))
+                box->SetButtonEvent(0, m_nId, command, 0);
         } else {
-            if (YFMessageBox* box = YFMessageBox::Open(YFMessageBox::Centred(400.0f, 300.0f),
-                                                       {yf::platform::Sjis("ゲームを終了しますか？")},
-                                                       YFMessageBox::kKindYesNo))
-                box->SetButtonEvent(0, m_nId, kCommandEndGame, 0);
+            PostEvent(m_nId, command, 0, 0, 0, 0);
         }
         yf::screens::PlayScreenSE("qmse07.wvc");
         return true;
